Each new plug-in instance takes the next of four places for its long convolution stages, so that many instances do not all finish their largest work in the same host block. The choice only counts instances ever made and takes no account of those deleted since. After a user has removed and added tracks, new instances can land on a crowded place while another stands empty.

A new instance should go to a place that the fewest living instances hold. Instances made one after another with none deleted must still be spread as today, and living instances must stay where they are.

The present choice is `nextInstancePhase`, which increments the process-wide atomic `instancesMade` and masks the old value with 3. The constructor passes the result straight to `setInstancePhase`. The counter only ever goes up, and the destructor touches nothing related to it, so the choice depends on how many instances were ever made and not on which ones are still alive.

That works as long as a session only grows. The first eight instances get 0, 1, 2, 3, 0, 1, 2, 3, two on each place. Once some are deleted, the counter no longer describes anything that exists, and the spread it was meant to give is left to chance.

Take those eight and delete the second and the sixth, both on place 1. The living instances are now two on place 0, none on place 1, two on place 2 and two on place 3. The counter stands at 8, so today the next instance gets 8 & 3, which is 0, and the one after it gets 1. The result is three, one, two and two. With a choice that looks at living instances, both new ones go to place 1, and the result is two on every place.

The lopsided case can be worse. If sixteen instances are made and only the first, fifth, ninth and thirteenth remain, all four sit on place 0. The seventeenth gets 16 & 3, which is 0 again, so five instances share one place while three places are empty. That is exactly the pile-up in one host block that the places exist to avoid.

So I need to know which places living instances hold. I keep a small process-wide object, `InstancePlaces`, with one entry per living instance: its address and its place. `take` counts the entries on each place and picks the least used, and `giveBack` removes the entry of the instance that is going away. The list is as long as the number of living instances and is walked once when one is made and once when one is deleted, so a plain vector is enough.

Ties need a rule, and always preferring the lowest number would be a poor one. A host that makes and deletes a single instance repeatedly moves through the places today, and the processor's interface also describes an instance as taking the next place when made. I therefore keep a `turn` that starts at 0 and moves to the place after the one just given. The search starts at `turn`, and another place wins only if strictly fewer instances hold it. With nothing deleted this gives 0, 1, 2, 3, 0 and so on, the same sequence as the counter.

Four plain counts would be smaller than a list, but the destructor would then have to know which place to decrement. The processor has no member that stores it, and adding one would mean changing the class declaration. Asking the engines is no better, because `setInstancePhase` is public and a comparison can call it afterwards with a different value. An entry keyed by the instance's address records what was actually taken, so a later `setInstancePhase` call cannot make the destructor return the wrong place. After such a call the list still counts the instance on the place it originally took, which I accept for a call meant for comparisons.

Moving existing instances to even things out is not an option I want. The phase has to be set before `prepareToPlay`, and changing it on an instance that is playing would mean rebuilding its convolution engines for a small gain. Living instances keep their place, and only a new one is steered.

A constructor that throws is the case that is easy to miss. If something after the take throws, the destructor body does not run, and the entry would stay behind for an object that does not exist. Its place would look occupied for the rest of the process, and a later instance at the same address would appear twice. The constructor does real work after this point, binding hooks and growing `cutoffParameters`, so an allocation failure there is conceivable.

For that reason the constructor holds its place through a local `PlaceDuringConstruction`, which gives the place back on scope exit unless it has been told to keep it. `keepForLifetime` is called as the last statement, after `rtAsync.start (16)`, so there is no step left that could throw between it and a finished object. From then on the destructor is responsible. If `take` itself fails to grow the vector, it throws before `turn` moves and leaves no entry.

Hosts may make and delete instances on different threads, and the atomic counter covers that today. The list needs a lock instead, and I use `juce::CriticalSection` with `juce::ScopedLock`, as the constructor already does for its own locks. Both functions hold it only for a short loop and call nothing that takes another lock, so it cannot form a deadlock with the exclusion the destructor holds. The audio thread has no part in either function, so blocking is acceptable.

In the destructor I give the place back at the end, after the last parameter listener is removed. The order relative to the other steps does not matter much, since the instance no longer processes by then, but it must happen while the object still occupies its address. Because the entry is gone before the memory is freed, a new processor at the same address cannot meet a stale entry. `giveBack` only shifts and trims trivially copyable entries, so it can be `noexcept`.

The shared object is a function-local static that is first reached inside a processor's constructor. Its construction therefore completes before that processor's does, and even a processor with static storage duration is destroyed before the list. For includes, the new code needs `<algorithm>` for `std::remove_if`, `<array>` for the counts and `<vector>` for the entries; `<atomic>` stays, because the raw-value reads elsewhere still depend on it.

A test should pin down three things: eight instances made in a row get 0 to 3 twice, the two made after deleting the second and the sixth both get place 1, and a constructor that throws late leaves no place occupied. The place is not directly readable from the processor as far as I know, so such a test would probably have to observe when the long stages run, or the rule would need a seam of its own. Sound should be unaffected apart from the rounding differences that separate two phases today, since only the value handed to `setInstancePhase` can differ.

@@ -5,18 +5,111 @@
 #include "resources/FactoryIRs.h"
 #include "engine/ParameterLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
-/** Each instance made in this process takes the next of four tail places. */
-int nextInstancePhase() noexcept
-{
-    static std::atomic<int> instancesMade { 0 };
-    return instancesMade.fetch_add (1, std::memory_order_relaxed) & 3;
-}
+/** The four tail places of this process and the living instances that hold them. A new instance
+    takes the place held by the fewest; among equals the next one in turn, so that instances
+    made one after another get 0, 1, 2, 3, 0 and so on. Any thread; never the audio thread. */
+class InstancePlaces
+{
+public:
+    static constexpr int numPlaces = 4;
+
+    /** Made inside the first processor's constructor, hence destroyed after every processor. */
+    static InstancePlaces& shared()
+    {
+        static InstancePlaces places;
+        return places;
+    }
+
+    /** The place `owner` holds until giveBack. When this throws, nothing was taken. */
+    int take (const TonvikAudioProcessor& owner)
+    {
+        const juce::ScopedLock sl (lock);
+        const auto place = leastHeldFromTurn();
+        holders.push_back ({ &owner, place });
+        turn = (place + 1) % numPlaces;
+        return place;
+    }
+
+    /** Frees the place `owner` took, whatever phase it was given since. */
+    void giveBack (const TonvikAudioProcessor& owner) noexcept
+    {
+        const juce::ScopedLock sl (lock);
+        holders.erase (std::remove_if (holders.begin(), holders.end(),
+                                       [&owner] (const Holder& holder) { return holder.instance == &owner; }),
+                       holders.end());
+    }
+
+private:
+    struct Holder
+    {
+        const TonvikAudioProcessor* instance;
+        int place;
+    };
+
+    InstancePlaces() = default;
+
+    /** Caller holds `lock`. */
+    int leastHeldFromTurn() const noexcept
+    {
+        std::array<int, numPlaces> held {};
+        for (const auto& holder : holders)
+            ++held[(size_t) holder.place];
+
+        auto best = turn;
+        for (int step = 1; step < numPlaces; ++step)
+        {
+            const auto candidate = (turn + step) % numPlaces;
+            if (held[(size_t) candidate] < held[(size_t) best])
+                best = candidate;
+        }
+        return best;
+    }
+
+    juce::CriticalSection lock;
+    std::vector<Holder> holders;
+    int turn = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (InstancePlaces)
+};
+
+/** Holds an instance's place while its constructor runs: when that throws, the destructor
+    which would give the place back never runs. */
+class PlaceDuringConstruction
+{
+public:
+    explicit PlaceDuringConstruction (const TonvikAudioProcessor& instance)
+        : owner (instance),
+          place (InstancePlaces::shared().take (instance))
+    {
+    }
+
+    ~PlaceDuringConstruction()
+    {
+        if (! kept)
+            InstancePlaces::shared().giveBack (owner);
+    }
+
+    int getPlace() const noexcept { return place; }
+
+    /** The constructor is done: from here on the destructor gives the place back. */
+    void keepForLifetime() noexcept { kept = true; }
+
+private:
+    const TonvikAudioProcessor& owner;
+    const int place;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PlaceDuringConstruction)
+};
 } // namespace
 
 TonvikAudioProcessor::TonvikAudioProcessor()
@@ -74,7 +167,9 @@
         // Four convolvers, four quarters: their long tails finish in different blocks.
         engine.setTailPhases (2 * (int) e);
     }
-    setInstancePhase (nextInstancePhase());
+    // Given back by itself if anything below throws.
+    PlaceDuringConstruction instancePlace (*this);
+    setInstancePhase (instancePlace.getPlace());
 
     bindUserLibraryHooks();
 
@@ -99,6 +194,9 @@
 
     // The service timer runs only while a convolver slot has work left (paceServiceTimer).
     rtAsync.start (16);
+
+    // Last: nothing can throw any more.
+    instancePlace.keepForLifetime();
 }
 
 TonvikAudioProcessor::~TonvikAudioProcessor()
@@ -120,6 +218,9 @@
         if (id.isNotEmpty())
             apvts.removeParameterListener (id, this);
     apvts.removeParameterListener ("bypassOn", this);
+
+    // The next instance made may take this one's tail place.
+    InstancePlaces::shared().giveBack (*this);
 }
 
 void TonvikAudioProcessor::mirrorRawValue (const juce::String& parameterID, float value) noexcept
